The time-lapse session tests only record with the crop-to-window setting on, so a real recording of the whole screen is not exercised here. Nor does any test change the window's size while it is being filmed, and the test that closes the window during a recording ignores the resulting picture size. Please cover whole-screen recordings, both stopped from the menu and ended by closing the window. Also cover a window that grows during its recording, and have the closing test check the movie's size. A wrong capture area would give users an unusable movie.

The fixture's `startRecording` takes only a path and writes three preference entries, the last of which is `timelapseCropToWindow` with the fixed text 1. Every test that starts a recording through it therefore films the editor's window. The other value of that setting is one a user can have, since the recorder supports filming either the program's largest window or the whole screen. A session test is the right place for it, because only a real X server shows what the capture really returns.

The closing test has a smaller gap. It opens the movie, requires one stream, expects `h264` and at least one packet, but it never looks at the width or height. A movie of the wrong area would pass it. The window's size is known just before `window.reset()`, so the test can remember it and compare.

The third gap is a window whose size changes during its recording. The recorder's contract says the movie begins at the first capture's size, and the movie writer's contract says that larger images are cut to the movie's size. A session test can pin the outcome that follows from both: the movie keeps the size it started with and is still saved.

For the setting I give `startRecording` a second parameter, `cropToWindow`, defaulting to true. The existing calls pass only a path and still store 1, so their recordings stay as they are. A separate helper for the whole screen would repeat the preferences, the resize, the exposure wait and the prompt answer for the sake of one digit. Changing the preference after `build()` is another possibility, but the fixture's practice is to write the file first, and that also tests the stored value being read.

The three preference entries are adjacent string literals, which the compiler joins before any operator applies. I can therefore end the last literal just after the opening `timelapseCropToWindow` tag, add a `std::string` holding 1 or 0, and then add the closing tag. With the default argument the text passed to `writePreferences` is the same as now. With false, only that digit becomes 0, while the index of 2 and the interval of 0.100000 stay.

The expected size of a whole-screen movie comes from `QGuiApplication::primaryScreen()->size()`, wrapped in a small `screenSize` function. I do not want to write the server's dimensions into the test, because they belong to whatever starts the X server. This assumes one screen with a device pixel ratio of 1, which is probably true on the private server, since widget sizes can only be compared directly with movie pixels under that condition.

The two crop settings can only be told apart when the window and the screen differ in size. I make that an explicit precondition: the window-recording test and the menu-stopped whole-screen test both assert that the window's size is not `screenSize()`. Otherwise a recorder that ignored the setting could pass both of them by coincidence. The assertion comes before the wait for the movie file, so an unsuitable server is reported as such and not as a recorder fault.

Three new tests and the closing test need the same reading of the result, so I put it into `expectMovie`. It takes the path, the expected size and a minimum number of frames. It keeps the closing test's four checks and adds the width and height, so nothing that test verifies today is lost. The frame minimum is a parameter because the resize test needs more than one frame to mean anything, while the others only need proof that a picture reached the file.

The resize test waits for the movie file before it touches the window. That order matters: the file exists only once the movie has begun, and the movie begins at the first capture's size, so the expected size is settled by then. If the window starts at the requested 640 x 520, adding 120 and 80 makes it 760 x 600, and the movie must still be 640 x 520. The test handles events for about a second, then asserts that the window's size really changed and asks for at least two frames. At one capture per 0.1 s that minimum leaves ample room for a slow machine.

For the whole-screen case, suppose the server's screen is 1280 x 1024 and the window is 640 x 520. Today `startRecording` can only store 1, so the only movie obtainable through it is the 640 x 520 one. With `cropToWindow` false the stored text is 0, and the test expects a movie of 1280 x 1024. If the setting were ignored, the movie would come out at 640 x 520 and both the width and the height checks would fail.

Stopping is covered in two ways for the whole screen. The menu command must leave `timeLapseRecorder` null and report `kSavedMessage`, as a window recording does. Closing the window must also finish the movie, and here the expected size does not depend on the window at all. `screenSize()` can still be called after `window.reset()`, because the screen belongs to the application object, which outlives the window.

I leave other capture intervals alone. The preferences store an index next to the seconds, and which index goes with which interval still has to be checked before a test writes a different pair. The comment at the top of the file speaks only of recordings of the editor's own window, so it has to mention the whole screen as well, and the comment on `startRecording` has to explain the new parameter.

@@ -1,7 +1,10 @@
-// Time-lapse recordings of the editor's own window on the private X server,
-// through the File menu command, read back with libavformat.
+// Time-lapse recordings of the editor's own window, and of the whole screen,
+// on the private X server, through the File menu command, read back with
+// libavformat.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,22 @@
   return fs::exists(path);
 }
 
+// The size of the private X server's screen.
+QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// Checks that the file is a finished movie: one H.264 stream of the given
+// size with at least `minFrames` frames.
+void expectMovie(const std::string& path, const QSize& size, size_t minFrames) {
+  const qbtest::ProbedMovie movie = qbtest::probeMovie(path);
+  ASSERT_TRUE(movie.opened);
+  ASSERT_EQ(movie.streams.size(), 1u);
+  const qbtest::ProbedStream& video = movie.streams[0];
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.width, size.width());
+  EXPECT_EQ(video.height, size.height());
+  EXPECT_GE(video.pts.size(), minFrames);
+}
+
 class TimeLapseSession : public qbtest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -47,13 +66,15 @@
     QB_REQUIRE_SESSION();
   }
   // The window shown at 640 x 520, "3x" (a capture every 0.1 s) of the
-  // window stored, and a recording started into `path` (the name the user
-  // typed; the command adds ".mov").
-  void startRecording(const std::string& path) {
+  // window, or of the whole screen without `cropToWindow`, stored, and a
+  // recording started into `path` (the name the user typed; the command
+  // adds ".mov").
+  void startRecording(const std::string& path, bool cropToWindow = true) {
     writePreferences(
         "<timelapseSecondsBetweenCaptureIndex type=\"int\">2</timelapseSecondsBetweenCaptureIndex>\n"
         "<timelapseSecondsBetweenCapture type=\"float\">0.100000</timelapseSecondsBetweenCapture>\n"
-        "<timelapseCropToWindow type=\"bool\">1</timelapseCropToWindow>\n");
+        "<timelapseCropToWindow type=\"bool\">" +
+        std::string(cropToWindow ? "1" : "0") + "</timelapseCropToWindow>\n");
     build();
     window->resize(640, 520);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -70,6 +91,8 @@
   const std::string path = data.path("work");
   startRecording(path);
   const QSize size = window->size();
+  // Else a movie of the whole screen would look the same.
+  ASSERT_NE(size, screenSize());
   ASSERT_TRUE(waitForMovieFile(path + ".mov"));
   runEvents(2000);
   toggle();
@@ -92,6 +115,34 @@
   EXPECT_NEAR(video.duration, double(video.pts.size()) / 30.0, 1.5 / 30.0);
 }
 
+TEST_F(TimeLapseSession, RecordingTheWholeScreenGivesAMovieOfTheScreensSize) {
+  const std::string path = data.path("screen");
+  startRecording(path, /*cropToWindow=*/false);
+  ASSERT_NE(window->size(), screenSize());
+  ASSERT_TRUE(waitForMovieFile(path + ".mov"));
+  runEvents(500);
+  toggle();
+  EXPECT_EQ(window->timeLapseRecorder, nullptr);
+  EXPECT_EQ(prompts->asked.back(), kSavedMessage);
+  expectMovie(path + ".mov", screenSize(), 1);
+}
+
+// The movie has the size of the first capture; it has been made by the time
+// the file exists.
+TEST_F(TimeLapseSession, EnlargingTheWindowWhileRecordingItKeepsTheMoviesSize) {
+  const std::string path = data.path("enlarged");
+  startRecording(path);
+  const QSize started = window->size();
+  ASSERT_TRUE(waitForMovieFile(path + ".mov"));
+  window->resize(started + QSize(120, 80));
+  runEvents(1000);
+  ASSERT_NE(window->size(), started);
+  toggle();
+  EXPECT_EQ(window->timeLapseRecorder, nullptr);
+  EXPECT_EQ(prompts->asked.back(), kSavedMessage);
+  expectMovie(path + ".mov", started, 2);
+}
+
 TEST_F(TimeLapseSession, AMovieThatCannotBeWrittenIsReportedAsNotSaved) {
   const std::string path = data.path("missing/work");
   startRecording(path);
@@ -107,13 +158,18 @@
   startRecording(path);
   ASSERT_TRUE(waitForMovieFile(path + ".mov"));
   runEvents(300);
+  const QSize size = window->size();
   window.reset();
+  expectMovie(path + ".mov", size, 1);
+}
 
-  const qbtest::ProbedMovie movie = qbtest::probeMovie(path + ".mov");
-  ASSERT_TRUE(movie.opened);
-  ASSERT_EQ(movie.streams.size(), 1u);
-  EXPECT_EQ(movie.streams[0].codec, "h264");
-  EXPECT_GE(movie.streams[0].pts.size(), 1u);
+TEST_F(TimeLapseSession, ClosingTheWindowWhileRecordingTheWholeScreenFinishesTheMovie) {
+  const std::string path = data.path("closing-screen");
+  startRecording(path, /*cropToWindow=*/false);
+  ASSERT_TRUE(waitForMovieFile(path + ".mov"));
+  runEvents(300);
+  window.reset();
+  expectMovie(path + ".mov", screenSize(), 1);
 }
 
 }  // namespace
